When a check in the fonts test fails, the output seldom says why. A child that never starts and one that hangs look the same. A wrong family or notice count appears without what the child printed, and a family that is not installed shows up as an empty string. A wrong choice among installed families does not show the list it was made from.

Failures should explain themselves: how the child ended, which fonts it had, which families it asked for, and its two outputs kept apart. Setup failures and the skip should give their cause. What the tests check stays the same.

The fontconfig test runs the test program again as a child process and judges it by one printed line plus its stderr. Everything useful for explaining a wrong result is therefore in another process, and its font directory sits in a temporary directory that goes away with the test. If the parent does not report that information at the moment of failure, it is lost, and the only option is to reproduce the set-up by hand.

The first gap is the wait. `QVERIFY(probe.waitForFinished(60000))` fails both when the program cannot be started and when it is still running after 60000 ms. Both cases give the same bare message, and the check returns before either output is read. I want the outputs read straight after the wait, whatever its result, so that a hanging child still contributes whatever has reached the pipes.

The second gap is that the two checks after the wait carry only part of the picture. The exit check prints `out + err` as one string, so nobody can tell which stream a line came from, and the exit code is absent. The check on the regular expression prints `out` alone, although a warning on stderr is often the better clue. The later comparisons of captured values show just the two values.

I could attach a message to each check, but `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and build the expected and actual text myself. That makes the checks harder to read and is easy to forget in the next one. A scope guard suits this better: every macro leaves the function with a return on failure, so a `qScopeGuard` created just after the outputs are read runs on each of those paths. It asks `QTest::currentTestFailed()` and stays silent when the row passes.

The guard's position matters. It is declared after `dir`, `probe`, `out` and `err`, so it is destroyed before them, and the font directory still exists when the guard lists it. That listing shows whether the font link was really there. Failures before that point, while the directory is being prepared, are not covered by the guard, so those checks need a cause of their own.

For the preparation, Qt already knows the reason in most cases. `QTemporaryDir` and `QFile` both have `errorString()`, and the present checks drop it. The static `QFile::link` leaves no object to ask, so I use a `QFile` on the font and call its member `link`, which makes the same link. I store the results of `link` and `open` in a bool first, so that the error text is certainly read after the operation. The `mkpath` check stays bare, because `QDir` offers no error text. The skip message also gains the path of the absent font file.

How the child ended deserves a small function, because two checks and the report all need the same words. A failed start is tested first, then a process that is still running, then a crash, and only then the exit code. The order is deliberate, since an exit code means nothing for a child that never ran or has not finished. For a child that exits with code 3, the present message is its stdout and stderr run together, without the 3. The new message is "exit code 3", followed by the report with each stream under its own heading.

The child itself also hides something. It prints a family only if `QFontDatabase::hasFamily` accepts it, and an empty string otherwise. That is right for the comparison, but suppose the row with only Noto sans gives an empty serif where "Noto Sans CJK SC" is expected. The line then reads `serif=` and does not say whether the program asked for some other family or asked for the right one and did not find it. I let the child print the full `families()` lists of both fonts, all installed families, and those the font database counts for Simplified Chinese. `InstallFonts` probably makes its choice from that last set.

The recorder collects errors as well as notices, yet the child prints only the notices. An error reported during `InstallFonts()` would therefore be swallowed without a trace. Printing `seams.errors` next to the notices closes that gap. I do not add a check on them, because the purpose here is to explain failures, not to set new rules for the program.

The extra child output must not disturb the existing checks. The new lines come after the probe line, start with other words, and go to stdout, so the regular expression still finds the same line. They leave the count of the install command on stderr alone, which must stay at 2 or 0. They do not contain that command unless a recorded error does, so the check that `out` contains it still depends on the notice in practice.

The test of the choice among families has a milder form of the same problem. If `serif` is wrong, `QCOMPARE` returns and `sans` is never shown, and the list the choice was made from is not shown either. Say the WenQuanYi row got "WenQuanYi Zen Hei Mono" for serif. Today I would see that name against "WenQuanYi Zen Hei" and nothing more. With the same kind of guard I also see the sans choice and both installed names, which is enough to tell a wrong preference from a wrong match.

No new case is needed to pin this down, since the extra text appears only when something fails, and a row that fails on purpose has no place in the suite. What must hold is that the passing rows stay quiet and that every existing condition is still checked with the same expected values. To see the report itself, it is enough to change an expected family locally and run that one row.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +50,13 @@
         QFETCH(QString, serif);
         QFETCH(QString, sans);
         const kelvara::ui::ChineseFamilies chosen = kelvara::ui::ChooseChineseFamilies(installed);
+        // A failure shows both choices and what they were made from.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "serif:" << chosen.serif << "\nsans:" << chosen.sans
+                                  << "\ninstalled:" << installed.join(", ");
+            }
+        });
         QCOMPARE(chosen.serif, serif);
         QCOMPARE(chosen.sans, sans);
     }
@@ -74,16 +82,19 @@
         QFETCH(QString, family);
         QFETCH(bool, told);
         if (!font.isEmpty() && !QFile::exists(font)) {
-            QSKIP("the font file is not installed");
+            QSKIP(qPrintable("the font file is not installed: " + font));
         }
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("fonts"));
         if (!font.isEmpty()) {
-            QVERIFY(QFile::link(font, dir.filePath("fonts/" + QFileInfo(font).fileName())));
+            QFile file(font);
+            const bool linked = file.link(dir.filePath("fonts/" + QFileInfo(font).fileName()));
+            QVERIFY2(linked, qPrintable(file.errorString()));
         }
         QFile config(dir.filePath("fonts.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        const bool opened = config.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(config.errorString()));
         config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>%1</dir>\n"
                                     "<cachedir>%2</cachedir>\n</fontconfig>\n")
                          .arg(dir.filePath("fonts"), dir.filePath("cache"))
@@ -97,14 +108,22 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         probe.setProcessEnvironment(env);
         probe.start(QCoreApplication::applicationFilePath(), {"underFontconfig:no fonts"});
-        QVERIFY(probe.waitForFinished(60000));
+        const bool finished = probe.waitForFinished(60000);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         const QString err = QString::fromUtf8(probe.readAllStandardError());
+        // When any check from here on fails, the child's side of the story follows.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                const QStringList fonts = QDir(dir.filePath("fonts")).entryList(QDir::Files);
+                qInfo().noquote() << DescribeChild(probe, fonts, out, err);
+            }
+        });
+        QVERIFY2(finished, qPrintable(HowEnded(probe)));
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-                 qPrintable(out + err));
+                 qPrintable(HowEnded(probe)));
         const QRegularExpressionMatch m =
             QRegularExpression("probe: serif=(.*) sans=(.*) song=(.*) notices=(\\d+)\n").match(out);
-        QVERIFY2(m.hasMatch(), qPrintable(out));
+        QVERIFY2(m.hasMatch(), "the child printed no complete probe line");
         QCOMPARE(m.captured(1), family);
         QCOMPARE(m.captured(2), family);
         if (!family.isEmpty()) {
@@ -120,6 +139,32 @@
     }
 
   private:
+    // How the child ended, in words.
+    static QString HowEnded(const QProcess& probe) {
+        if (probe.error() == QProcess::FailedToStart) {
+            return "did not start: " + probe.errorString();
+        }
+        if (probe.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running when the wait ended");
+        }
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exit code %1").arg(probe.exitCode());
+    }
+
+    // What a failure is explained with: how the child ended, the files in its font directory,
+    // and its two outputs, each under its own heading.
+    static QString DescribeChild(const QProcess& probe, const QStringList& fonts,
+                                 const QString& out, const QString& err) {
+        QString text = "child: " + HowEnded(probe);
+        text += "\nfont directory: ";
+        text += fonts.isEmpty() ? QStringLiteral("(empty)") : fonts.join(", ");
+        text += "\n--- stdout ---\n" + out;
+        text += "\n--- stderr ---\n" + err;
+        return text;
+    }
+
     // In the child: sets the fonts up twice and prints what happened.
     static void Probe() {
         kelvara::ui::SeamRecorder seams;
@@ -137,6 +182,15 @@
         std::printf("probe: serif=%s sans=%s song=%s notices=%d\n", qPrintable(serif),
                     qPrintable(sans), qPrintable(QFontInfo(song).family()),
                     static_cast<int>(seams.notices.size()));
+        // For reading a failure: the families asked for, there or not, and what was installed.
+        std::printf("asked: song=%s hei=%s\n", qPrintable(song.families().join(", ")),
+                    qPrintable(hei.families().join(", ")));
+        std::printf("installed: %s\n", qPrintable(QFontDatabase::families().join(", ")));
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        std::printf("for Simplified Chinese: %s\n", qPrintable(chinese.join(", ")));
+        for (const QString& error : seams.errors) {
+            std::printf("error: %s\n", qPrintable(error));
+        }
         for (const QString& notice : seams.notices) {
             std::printf("notice: %s\n", qPrintable(notice));
         }
